When ScriptNetwork fails, its output says too little to diagnose the exchange. A wait that runs out reports just a false value, the connection asserts in the scripts carry no message, and the connect, send and key-change scripts all run under one chunk name. The failure text should tell which step a script error comes from, which connection state was wrong, which answers the script had received, and what the server had counted by then. The checks themselves, their expected values and the exchange with the server should stay as they are.

The scenario in ScriptSendsReceivesChangesKeyAndReconnects is one long conversation: connect, send, agree on a key, switch, close, connect again. Each stage depends on the one before, so when something breaks, the useful question is how far the conversation got and what both sides saw. The present checks are sound, but the text they produce answers very little of that question.

The weakest spot is WaitForAnswers. It returns the plain bool of testsupport::WaitUntil, so a timeout inside ASSERT_TRUE shows the expression, the actual value false and the expected value true. Suppose the third wait runs out after the first two answers have arrived. The output names WaitForAnswers(3) and stops there. It does not say that "hello server" and "key 0a0b0c0d0e0f1011" are already in net.got, nor whether the server has counted a bad length or a bad index.

That distinction matters in this test, because the third message is the first one sent after SetRc4Key. If the two sides disagree about the key, the server probably reads a nonsensical length and ends the connection, which reaches the test as silence. GameServerStats already carries badLength, badIndex, refused and timedOut next to the connection and message counts, so the evidence exists. It is just not printed at the moment it is needed.

I therefore let WaitForAnswers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the four call sites keep their form, and the explanation is attached to the failing assertion itself. The condition is still that the length of net.got is at least count, and the wait still drives Frame. For the example above, the new text reads "no answer 3 in time; net.got holds 2", followed by the two numbered answers and a line with the server's counts.

The summary comes from a small helper, Exchange, which reads net.got and server.stats(). An alternative is to build the text inside WaitForAnswers, but the equality checks after each wait benefit from the same context. If net.got[2] holds an unexpected payload, seeing the whole list shows at once whether an answer was duplicated, shifted or altered. I stream Exchange() into those checks and into the three checks on the counts. The GoogleTest macros evaluate streamed operands only on failure, so a passing run does not build the text there, and AssertionSuccess carries none either.

Payloads need some care when printed. An answer deciphered with the wrong key could contain arbitrary bytes, and writing those raw into a test log would make the log harder to read. I pass each answer through ::testing::PrintToString, which quotes strings and escapes unprintable bytes. An ordinary answer therefore appears as "hello server" in quotes, while control characters stay visible instead of disturbing the terminal.

The second gap is in script errors. Run gives each chunk the name "test", and Environment documents that errors name the chunk as [string "chunkName"]. An error in the first script and one in the reconnect script therefore both start with [string "test"] and a line number relative to their own chunk. I add Step, which takes the name first and the chunk second, so that the name stands on the opening line of the call. A failure while reconnecting then shows up under [string "reconnect"], where today it shows up under [string "test"].

Run stays for the short expressions that read a value, and it forwards to Step with the name "test". I do not give those reads names of their own, because each sits inside an EXPECT_EQ that already identifies it by its source text. A defaulted second parameter on Run would also work, but the name would then trail behind a multi-line raw string, where it is easy to overlook. The script in AFailedConnectIsAScriptError gets a name as well. That test searches the answer for the text "Connect 127.0.0.1:" plus the port, and a find tolerates whatever position prefix the error may carry.

The two Lua asserts are the last gap. With no second argument, Lua raises its generic "assertion failed!" message, which does not tell the state after Connect from the state after Close. I give each its own message: Connected is false after Connect, or Connected is true after Close. The conditions are unchanged. The surrounding text is a raw string that ends at a closing parenthesis followed by a quote, so I keep parentheses out of the messages to avoid ending the literal early.

There are two edge cases in the summary. If no answer has arrived, the loop does not run and the text says that net.got holds 0, which is still informative next to the server's counts. The helper also assumes that the net table exists, just as the present wait does, so it belongs after the first script. The server's counts are a snapshot taken when the text is built, and its connection threads may still be running, so the numbers describe that moment and not a final state.

No new test case is needed, because what the program has to do does not change. The existing cases pin it down with the same expected answers, zero for badLength and badIndex, and two connections. To check the new text by hand, I would temporarily wait for one answer more than the scenario produces and read the resulting failure. Such a deliberate timeout has no place in the suite, since it would cost real waiting time on every run.

@@ -34,14 +34,37 @@
         BootTest::TearDown();
     }
     luabind::Environment& Env() { return *LuaManager::Instance().LuaEnv(); }
-    std::string Run(const std::string& chunk) {
-        const auto results = Env().DoString(chunk, "test");
+    std::string Run(const std::string& chunk) { return Step("test", chunk); }
+    // Runs a chunk under its own name, so that a script error says which step it comes from.
+    std::string Step(const std::string& name, const std::string& chunk) {
+        const auto results = Env().DoString(chunk, name);
         return results.empty() ? std::string() : results[0].AsString();
     }
+    int64_t AnswerCount() { return Env().DoString("return #net.got", "test")[0].AsInteger(); }
+    // The answers the script holds and what the server counted, for the text of a failed check.
+    std::string Exchange() {
+        const int64_t answers = AnswerCount();
+        std::string text = "net.got holds " + std::to_string(answers);
+        for (int64_t i = 1; i <= answers; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            text += "\n  " + index + " " + ::testing::PrintToString(Run("return net.got" + index));
+        }
+        const serve::GameServerStats stats = server.stats();
+        text += "\nserver: connections " + std::to_string(stats.connections);
+        text += ", messages " + std::to_string(stats.messages);
+        text += ", bad length " + std::to_string(stats.badLength);
+        text += ", bad index " + std::to_string(stats.badIndex);
+        text += ", refused " + std::to_string(stats.refused);
+        text += ", timed out " + std::to_string(stats.timedOut);
+        return text;
+    }
     // Frames until the script has `count` answers; the receive thread is real, so real time passes.
-    bool WaitForAnswers(int count) {
-        return testsupport::WaitUntil([&] { return Env().DoString("return #net.got", "test")[0].AsInteger() >= count; },
-                                      [this] { Frame(); });
+    // A wait that runs out says what had arrived by then.
+    ::testing::AssertionResult WaitForAnswers(int count) {
+        if (testsupport::WaitUntil([&] { return AnswerCount() >= count; }, [this] { Frame(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no answer " << count << " in time; " << Exchange();
     }
 
     serve::GameServer server;
@@ -50,40 +73,40 @@
 
 TEST_F(ScriptNetwork, ScriptSendsReceivesChangesKeyAndReconnects) {
     const std::string port = std::to_string(server.port());
-    Run(R"(
+    Step("connect and send", R"(
         net = { got = {} }
         require("Lua.Game").OnServerMessage = function(payload) net.got[#net.got + 1] = payload end
         net.tcp = GameClient.Instance.TcpClient
         net.tcp:Connect("127.0.0.1", )" + port + R"()
-        assert(net.tcp.Connected)
+        assert(net.tcp.Connected, "TcpClient.Connected is false after Connect")
         Zorv.Lua.LuaCallHostFunctions.SendMsg("hello server")
     )");
     ASSERT_TRUE(WaitForAnswers(1));
-    EXPECT_EQ(Run("return net.got[1]"), "hello server");
+    EXPECT_EQ(Run("return net.got[1]"), "hello server") << Exchange();
 
     // The server answers under the old key, then both sides switch.
-    Run(R"(Zorv.Lua.LuaCallHostFunctions.SendMsg("zorv:change-key 0a0b0c0d0e0f1011"))");
+    Step("ask for a key change", R"(Zorv.Lua.LuaCallHostFunctions.SendMsg("zorv:change-key 0a0b0c0d0e0f1011"))");
     ASSERT_TRUE(WaitForAnswers(2));
-    EXPECT_EQ(Run("return net.got[2]"), "key 0a0b0c0d0e0f1011");
-    Run(R"(
+    EXPECT_EQ(Run("return net.got[2]"), "key 0a0b0c0d0e0f1011") << Exchange();
+    Step("switch to the new key", R"(
         Zorv.Lua.LuaCallHostFunctions.SetRc4Key({10, 11, 12, 13, 14, 15, 16, 17})
         Zorv.Lua.LuaCallHostFunctions.SendMsg("under the new key")
     )");
     ASSERT_TRUE(WaitForAnswers(3));
-    EXPECT_EQ(Run("return net.got[3]"), "under the new key");
+    EXPECT_EQ(Run("return net.got[3]"), "under the new key") << Exchange();
 
     // A new connection starts from the default key on both sides.
-    Run(R"(
+    Step("reconnect", R"(
         net.tcp:Close()
-        assert(not net.tcp.Connected)
+        assert(not net.tcp.Connected, "TcpClient.Connected is true after Close")
         net.tcp:Connect("127.0.0.1", )" + port + R"()
         Zorv.Lua.LuaCallHostFunctions.SendMsg("again with the default key")
     )");
     ASSERT_TRUE(WaitForAnswers(4));
-    EXPECT_EQ(Run("return net.got[4]"), "again with the default key");
-    EXPECT_EQ(server.stats().badLength, 0u);
-    EXPECT_EQ(server.stats().badIndex, 0u);
-    EXPECT_EQ(server.stats().connections, 2u);
+    EXPECT_EQ(Run("return net.got[4]"), "again with the default key") << Exchange();
+    EXPECT_EQ(server.stats().badLength, 0u) << Exchange();
+    EXPECT_EQ(server.stats().badIndex, 0u) << Exchange();
+    EXPECT_EQ(server.stats().connections, 2u) << Exchange();
 }
 
 TEST_F(ScriptNetwork, AFailedConnectIsAScriptError) {
@@ -91,7 +114,7 @@
     ASSERT_TRUE(closed.Start());
     const std::string port = std::to_string(closed.port());
     closed.Stop();
-    const std::string answer = Run(R"(
+    const std::string answer = Step("connect to a closed port", R"(
         local ok, err = pcall(function() GameClient.Instance.TcpClient:Connect("127.0.0.1", )" + port + R"() end)
         return ok and "connected" or tostring(err)
     )");
